The position and width of each arm64 address field are written out separately wherever this code decodes, masks or encodes it. The numbers 26, 19, 14 and 21, the mask literals and the shifts must all agree, and only the reader's care keeps them so. The comment at the top says decoding uses FieldMask, but it does not. Describe each address field once, including the 12-bit offset field, and have decoding, masking and encoding all work from that description. Every word must still decode, mask and encode to exactly what it gives today, and the top comment must be true.

The layout of an address field is a small set of facts: how wide the immediate is, where it sits in the word, whether it is split, and how many bytes one step of it is worth. At present those facts are spread over several functions. FieldMask holds them as literals such as 0x0007FFE0, PcRelativeTarget holds them as SignExtend(word >> 5, 14) * 4, and EncodePcRelative holds them as (distance >> 2) << 5. All three say the same thing about Test14 in different notations.

The comment at the top claims that decoding, masking and encoding all go through the same form and the same FieldMask. That is true of masking and encoding, because both apply FieldMask. It is not true of decoding: PcRelativeTarget never calls FieldMask and carries its own widths and shifts. Someone who trusts the comment and changes only FieldMask leaves decoding on the old layout.

A mismatch of that kind would be quiet. The readers check an instruction with ReencodesExactly before they treat it as a reference, so a wrong width would probably show up as instructions that are no longer recognised, and not as a visible failure. That is a poor way to learn that two constants disagree, so I want the disagreement to be impossible to write in the first place.

I describe a field with a small struct, AddressField, that holds the total width, the shift of the main part, the number of low bits kept apart, the unit as a log2, and a mask applied to both addresses before their distance is taken. FieldOf returns the description for a form. FieldMask then derives the mask from it, ReadImmediate extracts the signed immediate, and PlaceImmediate puts an immediate back into position.

The alternative that the code itself suggests is to keep the switches and replace the literals with named constants. That would remove some repetition, but each operation would still need its own case for each form, and a case could still use the wrong constant. A table indexed by the enum value would also work, but it would depend on the order of the enumerators. FieldOf remains a switch over A64Form, in the style that is already here, and it becomes the single place where the layout of a form is chosen.

The derived masks have to equal the present literals. For Branch26, 26 bits at shift 0 give 0x03FFFFFF. For Cond19, 19 bits at shift 5 give 0x00FFFFE0, and 14 bits at the same shift give 0x0007FFE0 for Test14. For ADR and ADRP, 19 bits at shift 5 together with two bits at shift 29 give 0x60FFFFE0. These are the four values that FieldMask returns today.

The split immediate needs care when it is put back. After the low two bits are removed, a negative immediate still has ones far above bit 18, and a shift by 5 would carry some of them into bits 30:29, where the low part goes. Masking with FieldMask afterwards would not help, because those two bits belong to the field. PlaceImmediate therefore trims the high part to its own width before it shifts it, as Imm21Field does now with 0x7FFFF.

Reading has no such problem. The low part is masked explicitly, and SignExtend discards everything above the width it is given, so the shifted word can be passed with its opcode bits still in place. The one input that SignExtend cannot take is a width of 0, because it would shift by -1. PcRelativeTarget therefore returns pc for A64Form::None before it reads an immediate, which is also what the present code returns for such a word.

ADRP differs from the other forms in two ways: it works between pages, and its shift has to keep the sign. The first difference becomes baseMask, which is kPageMask for ADRP and UINT32_MAX elsewhere. I do not derive baseMask from the unit, because branches would then round pc down to a multiple of 4. The present branch cases use pc as it is, and an unaligned pc should keep giving the same result.

For the shift, I use ShiftSigned for every form. With a branch, the sign fill lands only in the top two bits of the quotient, above the 26, 19 or 14 bits that are kept, so the result matches the plain distance >> 2. With ADR the unit is 0, the fill works out to 0, and the distance passes through unchanged.

A backward ADRP exercises most of this. Take 0xF0FFFFE0 at pc 0x12345, whose immediate is -1. Today the target is 0x12000 + 0xFFFFF000, which wraps to 0x11000, and encoding turns the page distance 0xFFFFF000 into 0xFFFFFFFF and the field bits 0x60FFFFE0. With the shared description, ReadImmediate also gives 0xFFFFFFFF and the target is again 0x11000. PlaceImmediate produces 0x60000000 for the low part and 0x00FFFFE0 for the high part, so the masked word 0x90000000 becomes 0xF0FFFFE0 again.

A conditional branch with a distance of -8 shows the simple case. The present code computes 0xFFFFFFC0 and masks it to 0x00FFFFC0. The new code shifts the distance to 0xFFFFFFFE, trims it to 0x7FFFE and places it at bit 5, which is also 0x00FFFFC0. Distance bits that do not fit are still dropped, so the remark that readers must check with ReencodesExactly stays beside the return.

The 12-bit offset has the same repetition on a smaller scale: Low12Offset uses a shift of 10 and 0xFFF, MaskLow12 uses 0x003FFC00, and EncodeLow12 repeats the shift and the width. A constant description, kLow12Field, covers all three. Its unit stays 0 because the scale comes from the caller, and Low12Offset must not use ReadImmediate because this offset is unsigned. An imm12 of 0xFFF with scale 0 has to remain 4095 and not become -1. Encoding 0x1018 with scale 3 still gives an immediate of 3, which is 0xC00 in the word.

No signature changes, so the image writer and the assembler keep calling the same functions and get the same words. The existing tests already compare encoded words with known ones, and they should pass as they stand. Beyond them, a test should pin down the points where a shared description could go wrong: a negative ADR and a negative ADRP, the most negative immediate of each width, a branch at an unaligned pc, a word with no PC-relative form, and an offset of 0xFFF.

@@ -2,9 +2,10 @@
  * Classifies arm64 words that hold a PC-relative address, reads the address each one refers to,
  * clears its address bits and writes a new address into the cleared word. A second set of
  * functions does the same for the 12-bit offset of ADD and of unsigned-offset loads and stores.
- * Decoding, masking and encoding all go through the same form and the same FieldMask, so a masked
- * word keeps its form and only the address bits change. ReencodesExactly and CompletesUser run the
- * full round trip and compare the result with the input word.
+ * The layout of each address field is written down once, in FieldOf for the PC-relative forms and
+ * in kLow12Field for the 12-bit offset. Decoding, masking and encoding all work from it, so a
+ * masked word keeps its form and only the address bits change. ReencodesExactly and CompletesUser
+ * run the full round trip and compare the result with the input word.
  */
 #include "vxpatch/program/a64instructions.h"
 
@@ -31,35 +32,68 @@
     return (value >> bits) | fill;
 }
 
-// The address bits of each form.
-uint32_t FieldMask(A64Form form)
+// Where an immediate lies in the word and what it counts.
+struct AddressField {
+    int bits;          // width of the whole immediate
+    int shift;         // position of the immediate, without its split-off low bits
+    int lowBits;       // how many low bits lie apart, at kSplitShift; 0 if it is in one piece
+    int unit;          // log2 of the bytes one step of the immediate stands for
+    uint32_t baseMask; // applied to pc and target before their distance is taken
+};
+
+// ADR and ADRP split their 21-bit immediate: the low two bits at 30:29, the rest at 23:5.
+constexpr int kSplitShift = 29;
+
+// The unsigned offset of a low-12 user. Its unit is the scale of the instruction, which callers
+// pass along.
+constexpr AddressField kLow12Field = {12, 10, 0, 0, UINT32_MAX};
+
+AddressField FieldOf(A64Form form)
 {
     switch (form) {
     case A64Form::Branch26:
-        return 0x03FFFFFF;
+        return {26, 0, 0, 2, UINT32_MAX};
     case A64Form::Cond19:
-        return 0x00FFFFE0;
+        return {19, 5, 0, 2, UINT32_MAX};
     case A64Form::Test14:
-        return 0x0007FFE0;
+        return {14, 5, 0, 2, UINT32_MAX};
     case A64Form::Adr:
+        return {21, 5, 2, 0, UINT32_MAX};
     case A64Form::Adrp:
-        // Bits 30:29 and 23:5 together, the two halves of the split immediate.
-        return 0x60FFFFE0;
+        return {21, 5, 2, 12, kPageMask};
     case A64Form::None:
         break;
     }
-    return 0;
+    // No address bits: the mask is empty and PlaceImmediate gives 0.
+    return {0, 0, 0, 0, UINT32_MAX};
 }
 
-// ADR and ADRP split their 21-bit immediate: the low two bits at 30:29, the rest at 23:5.
-uint32_t Imm21(uint32_t word)
+uint32_t LowMask(int count)
 {
-    return SignExtend(((word >> 29) & 3) | (((word >> 5) & 0x7FFFF) << 2), 21);
+    return (uint32_t{1} << count) - 1;
 }
 
-uint32_t Imm21Field(uint32_t imm)
+// The address bits of the field.
+uint32_t FieldMask(const AddressField &field)
 {
-    return ((imm & 3) << 29) | (((imm >> 2) & 0x7FFFF) << 5);
+    return (LowMask(field.bits - field.lowBits) << field.shift)
+           | (LowMask(field.lowBits) << kSplitShift);
+}
+
+// The signed immediate in `word`. The field must not be empty.
+uint32_t ReadImmediate(const AddressField &field, uint32_t word)
+{
+    const uint32_t low = (word >> kSplitShift) & LowMask(field.lowBits);
+    return SignExtend(low | ((word >> field.shift) << field.lowBits), field.bits);
+}
+
+// The address bits that hold `imm`; bits of it beyond the field are dropped.
+uint32_t PlaceImmediate(const AddressField &field, uint32_t imm)
+{
+    // The high part is cut to its width before the shift, or the upper bits of a negative
+    // immediate would run into the split-off low bits.
+    const uint32_t high = (imm >> field.lowBits) & LowMask(field.bits - field.lowBits);
+    return (high << field.shift) | ((imm & LowMask(field.lowBits)) << kSplitShift);
 }
 
 } // namespace
@@ -84,60 +118,30 @@
 
 uint32_t PcRelativeTarget(uint32_t word, uint32_t pc)
 {
-    switch (PcRelativeForm(word)) {
-    case A64Form::Branch26:
-        return pc + SignExtend(word, 26) * 4;
-    case A64Form::Cond19:
-        return pc + SignExtend(word >> 5, 19) * 4;
-    case A64Form::Test14:
-        return pc + SignExtend(word >> 5, 14) * 4;
-    case A64Form::Adr:
-        return pc + Imm21(word);
-    case A64Form::Adrp:
-        // Example: pc 0x12345 with an immediate of 2 gives 0x12000 + 0x2000 = 0x14000.
-        return (pc & kPageMask) + (Imm21(word) << 12);
-    case A64Form::None:
-        break;
-    }
-    return pc;
+    const A64Form form = PcRelativeForm(word);
+    if (form == A64Form::None)
+        return pc;
+    const AddressField field = FieldOf(form);
+    // Example: an ADRP at pc 0x12345 with an immediate of 2 gives 0x12000 + 0x2000 = 0x14000.
+    return (pc & field.baseMask) + (ReadImmediate(field, word) << field.unit);
 }
 
 uint32_t MaskPcRelative(uint32_t word)
 {
-    return word & ~FieldMask(PcRelativeForm(word));
+    return word & ~FieldMask(FieldOf(PcRelativeForm(word)));
 }
 
 uint32_t EncodePcRelative(uint32_t masked, uint32_t pc, uint32_t target)
 {
-    // Wraps at 32 bits, so a backward target yields a two's-complement distance whose low bits are
-    // the field value.
-    const uint32_t distance = target - pc;
-    const A64Form form = PcRelativeForm(masked);
-    uint32_t field = 0;
-    switch (form) {
-    case A64Form::Branch26:
-        field = distance >> 2;
-        break;
-    case A64Form::Cond19:
-    case A64Form::Test14:
-        // The same shift serves both forms; FieldMask then keeps 19 or 14 bits. Example: a
-        // distance of -8 gives 0x7FFFFFC0, which masks to imm19 = 0x7FFFE, that is -2 words.
-        field = (distance >> 2) << 5;
-        break;
-    case A64Form::Adr:
-        field = Imm21Field(distance);
-        break;
-    case A64Form::Adrp:
-        // The shift must keep the sign, or the top bit of imm21 would be lost. A page distance of
-        // -1 would then encode as 0xFFFFF, a large positive value.
-        field = Imm21Field(ShiftSigned((target & kPageMask) - (pc & kPageMask), 12));
-        break;
-    case A64Form::None:
-        break;
-    }
+    const AddressField field = FieldOf(PcRelativeForm(masked));
+    // Wraps at 32 bits, so a backward target yields a two's-complement distance. Example: a
+    // distance of -8 in a Cond19 word gives imm19 = 0x7FFFE, that is -2 words.
+    const uint32_t distance = (target & field.baseMask) - (pc & field.baseMask);
+    // The shift must keep the sign, or the top bit of ADRP's imm21 would be lost. A page distance
+    // of -1 would then encode as 0xFFFFF, a large positive value.
     // Distance bits beyond the field are dropped here, which is why readers check with
     // ReencodesExactly.
-    return masked | (field & FieldMask(form));
+    return masked | PlaceImmediate(field, ShiftSigned(distance, field.unit));
 }
 
 bool IsLow12User(uint32_t word, uint32_t *baseRegister, uint32_t *scale)
@@ -159,19 +163,20 @@
 uint32_t Low12Offset(uint32_t word, uint32_t scale)
 {
     // Example: imm12 of 3 with scale 3 gives 24.
-    return ((word >> 10) & 0xFFF) << scale;
+    // The offset is unsigned, so ReadImmediate does not serve here.
+    return ((word & FieldMask(kLow12Field)) >> kLow12Field.shift) << scale;
 }
 
 uint32_t MaskLow12(uint32_t word)
 {
-    return word & ~uint32_t{0x003FFC00};
+    return word & ~FieldMask(kLow12Field);
 }
 
 uint32_t EncodeLow12(uint32_t masked, uint32_t scale, uint32_t address)
 {
     // Address bits below the scale are dropped, so an address that is not aligned to the access
     // size cannot come back unchanged. Example: 0x1018 with scale 3 gives 3.
-    return masked | ((((address & 0xFFF) >> scale) & 0xFFF) << 10);
+    return masked | PlaceImmediate(kLow12Field, (address & ~kPageMask) >> scale);
 }
 
 bool ReencodesExactly(uint32_t word, uint32_t pc)
